The assembler's operand-meaning tests check the bytes of each assembled module at only one address, $1300, whose low byte is 0. There, the low byte of a label equals its plain offset in the module, so an operand that wrongly became a constant would produce the same bytes as a relocated one. Please have these byte checks also verify each module at $2480, so that a lost low-byte relocation shows up as a failure. This should include the long branch ahead of `*`. Every byte string expected at $1300 must stay as it is.

The helper `expect_bytes` assembles a source, checks the error stream, the exit status and the presence of an object, and then compares the hex of `segment(r.module, base, 0xBEEF)` with `c.bytes`. The `base` parameter defaults to 0x1300, and the loops after the tables call `expect_bytes(c)` without a second argument. Each module in the tables is therefore judged at one address only.

That address hides an important kind of mistake. A label at offset n in the module has the value $1300 + n, and for a small n the low byte of that sum is n itself. If the assembler wrote the offset as a literal byte instead of a relocatable low-byte item, the segment at $1300 would not change. The high byte is safer, because $13 can only come from the placement, but many of these cases check nothing except a low byte.

The first test shows this most clearly. For `k = 5`, `lab nop`, `lda #lab+<k^>\` the expected bytes are `EA A9 00`. The high byte of 5 is 0 and the low byte of $1300 is 0, so the operand byte is 0 whether the label is relocated or dropped altogether. At $2480 the label's low byte is $80, so correct output reads `EA A9 80`, while a lost relocation still reads `EA A9 00` and fails. The test is about selectors leaving the label's own byte alone, so this is exactly the distinction it should be able to make.

The location cases have the same weakness with a nonzero offset. In ` nop`, `ldax #*`, `.dbyt .` the star stands one byte into the module, which gives `A9 01 A2 13` today. The 01 is both the low byte of $1301 and the bare offset. At $2480 the same instruction reads `A9 81 A2 24`, and the `.dbyt` item at offset 5 reads `24 85`, so both halves have to follow the placement.

I considered changing the single base to one with a nonzero low byte. That would expose a lost relocation too, but it would replace nearly every byte string that is pinned now, and one placement still says less than two. With two placements, a byte that should move has to move and a byte that should stay has to stay. Keeping $1300 and adding $2480 is the stronger check, and it leaves the present expectations alone.

I also considered deriving the second string from the first by adding the difference between the bases. The test would then have to know which bytes are relocatable and which are high or low halves, and that is the very question being tested. Writing both strings out in the table keeps each expectation readable and independent of any arithmetic in the helper. The cost is one more literal per row, which seems fair for rows this short.

So `BytesCase` gets a third member for the bytes at the second address, and `expect_bytes` compares both placements of the same module. `segment` takes a decoded module and a base, so the source needs to be assembled only once and the second comparison is cheap. The `base` parameter no longer has a purpose once both addresses are fixed, and the loops never pass it, so I replace it with two named constants. The second comparison adds the words "moved" to its failure message, so that a reader can tell which placement disagreed.

Some rows must give identical strings at both addresses, and these are worth stating too. `ldx #*-start` and `.byte n,*-start` are differences within the module, so `EA A2 01 03 03` holds wherever it is placed. The import case keeps `EA A9 EF A9 BE`, because `ext` is given $BEEF both times. A difference or an import that picked up the segment base by mistake would show there.

Mixed rows combine both kinds of byte. In ` bne *+4`, `lbne *+5`, `jmp *-3` the branch offsets `D0 02 D0 03` stay, while the jump target goes from `01 13` to `81 24`. In ` .dbyt fwd, ext, end-fwd` only the first pair moves, from `13 06` to `24 86`. The constant `$1234` beside two label items likewise stays `12 34`, while `lab+$101` goes from `14 01` to `25 81`.

The long branch check does not go through `expect_bytes`, since it looks only at the first seven bytes of a module with a 200-byte gap, so it needs its own second comparison. The label `far` lies at offset $CF, after five bytes of branch, two bytes of word and the gap. At $1300 the jump reads `4C CF 13`. At $2480 the sum is $254F, so it reads `4C 4F 25`, and the word for `*` reads `85 24`. The carry into the high byte is a useful extra, because $1300 + $CF never produces one.

The comments that name $1300 as the sole placement have to change along with this, both at the top and above the selector test. I also want a short comment beside the constants that says why the second address has a nonzero low byte, so that nobody later rounds it to a page boundary and loses the point. The checks on the error stream, the status and the object stay as they are.

@@ -1,7 +1,7 @@
 // Operands that other assemblers' users write the same way mean the same
 // bytes here: selectors on constants, '*' as the line's location, and
-// .dbyt of a label. Exact bytes of the module placed at $1300, imports at
-// $BEEF.
+// .dbyt of a label. Exact bytes of the module placed at $1300 and again at
+// $2480, imports at $BEEF.
 #include <gtest/gtest.h>
 
 #include "asm_test_support.h"
@@ -11,38 +11,45 @@
 
 namespace {
 
+// Where each module is placed. At $1300 the low byte of a label is its bare
+// offset, as if it had not been relocated; at $2480 neither byte is.
+constexpr unsigned first_base = 0x1300;
+constexpr unsigned moved_base = 0x2480;
+
 struct BytesCase {
     const char* source;
-    const char* bytes;
+    const char* bytes;        // at first_base
+    const char* moved_bytes;  // at moved_base
 };
 
-void expect_bytes(const BytesCase& c, unsigned base = 0x1300) {
+void expect_bytes(const BytesCase& c) {
     Result r = run_orva(c.source);
     EXPECT_EQ(r.err, "") << c.source;
     EXPECT_EQ(r.status, 0) << c.source;
     ASSERT_TRUE(r.has_obj) << c.source;
-    EXPECT_EQ(hex(segment(r.module, base, 0xBEEF)), c.bytes) << c.source;
+    EXPECT_EQ(hex(segment(r.module, first_base, 0xBEEF)), c.bytes) << c.source;
+    EXPECT_EQ(hex(segment(r.module, moved_base, 0xBEEF)), c.moved_bytes) << "moved: " << c.source;
 }
 
 // A selector on a constant, or on a bracket whose value is a constant,
 // changes only that constant; the byte of the relocatable value is the one
-// its own selector takes. LAB is at $1300, K is 5 (high byte 0), J is $305
-// and given only further down.
+// its own selector takes. LAB is at $1300, then at $2480, K is 5 (high byte
+// 0), J is $305 and given only further down.
 TEST(AsmMeaning, SelectorOnAConstantOnlyChangesTheConstant) {
     const BytesCase cases[] = {
-        {"k = 5\nlab nop\n lda #lab+<k^>\\\n", "EA A9 00"},
-        {"k = 5\nlab nop\n lda #lab+<1^>\\\n", "EA A9 00"},
-        {"k = 5\nlab nop\n lda #lab\\+<k^>\n", "EA A9 00"},
-        {"k = 5\nlab nop\n lda #<k^>+lab\\\n", "EA A9 00"},
-        {"k = 5\nlab nop\n ldx #lab-<k^>\\\n", "EA A2 00"},
-        {"k = 5\nlab nop\n .byte lab+<k^>\\\n", "EA 00"},
-        {"k = 5\nlab nop\n ldax #lab+<k\\^>\n", "EA A9 00 A2 13"},
-        {"k = 5\nlab nop\n lda #lab+<k\\>^\n", "EA A9 13"},
-        {"k = 5\n .globl ext\n nop\n lda #ext+<k^>\\\n lda #ext+<k^>^\n", "EA A9 EF A9 BE"},
+        {"k = 5\nlab nop\n lda #lab+<k^>\\\n", "EA A9 00", "EA A9 80"},
+        {"k = 5\nlab nop\n lda #lab+<1^>\\\n", "EA A9 00", "EA A9 80"},
+        {"k = 5\nlab nop\n lda #lab\\+<k^>\n", "EA A9 00", "EA A9 80"},
+        {"k = 5\nlab nop\n lda #<k^>+lab\\\n", "EA A9 00", "EA A9 80"},
+        {"k = 5\nlab nop\n ldx #lab-<k^>\\\n", "EA A2 00", "EA A2 80"},
+        {"k = 5\nlab nop\n .byte lab+<k^>\\\n", "EA 00", "EA 80"},
+        {"k = 5\nlab nop\n ldax #lab+<k\\^>\n", "EA A9 00 A2 13", "EA A9 80 A2 24"},
+        {"k = 5\nlab nop\n lda #lab+<k\\>^\n", "EA A9 13", "EA A9 24"},
+        {"k = 5\n .globl ext\n nop\n lda #ext+<k^>\\\n lda #ext+<k^>^\n", "EA A9 EF A9 BE", "EA A9 EF A9 BE"},
         // The constant is known only at the end of the pass, the label is ahead.
-        {" lda #lab+<j^>\\\n lda #<j^>\nlab nop\nj = $305\n", "A9 07 A9 03 EA"},
+        {" lda #lab+<j^>\\\n lda #<j^>\nlab nop\nj = $305\n", "A9 07 A9 03 EA", "A9 87 A9 03 EA"},
         // Word operands take the constant's byte as a number, as before.
-        {"lab nop\n lda lab+<$305^>\n .word lab+<$305\\>\n", "EA AD 03 13 05 13"},
+        {"lab nop\n lda lab+<$305^>\n .word lab+<$305\\>\n", "EA AD 03 13 05 13", "EA AD 83 24 85 24"},
     };
     for (const BytesCase& c : cases) expect_bytes(c);
 }
@@ -51,9 +58,9 @@
 // its high-byte item, then its low-byte item, as .byte x^,x\ would be.
 TEST(AsmMeaning, DbytOfARelocatableValueIsAHighThenALowByteItem) {
     const BytesCase cases[] = {
-        {"lab nop\n .dbyt lab, lab+$101, $1234\n", "EA 13 00 14 01 12 34"},
-        {" .dbyt fwd, ext, end-fwd\n .globl ext\nfwd nop\nend\n", "13 06 BE EF 00 01 EA"},
-        {"lab nop\n .dbyt lab\n .byte lab^,lab\\\n", "EA 13 00 13 00"},
+        {"lab nop\n .dbyt lab, lab+$101, $1234\n", "EA 13 00 14 01 12 34", "EA 24 80 25 81 12 34"},
+        {" .dbyt fwd, ext, end-fwd\n .globl ext\nfwd nop\nend\n", "13 06 BE EF 00 01 EA", "24 86 BE EF 00 01 EA"},
+        {"lab nop\n .dbyt lab\n .byte lab^,lab\\\n", "EA 13 00 13 00", "EA 24 80 24 80"},
     };
     for (const BytesCase& c : cases) expect_bytes(c);
     // A selected byte or a product is no value an item pair can carry.
@@ -69,20 +76,21 @@
 // label there; in a branch's operand they stay 0, the branch's own place.
 TEST(AsmMeaning, StarIsTheLocationOfTheLine) {
     const BytesCase cases[] = {
-        {"start nop\n jmp *\n", "EA 4C 01 13"},
-        {" lda *+1\n .word *, *+2\n", "AD 01 13 03 13 05 13"},
-        {" nop\n .byte 1,*\\,*^\n", "EA 01 01 13"},
-        {" nop\nhere = *\n jmp here\nthere = .\n jmp there-1\n", "EA 4C 01 13 4C 03 13"},
-        {"start nop\n ldx #*-start\nn = *-start\n .byte n,*-start\n", "EA A2 01 03 03"},
-        {" nop\n ldax #*\n .dbyt .\n", "EA A9 01 A2 13 13 05"},
-        {" bne *+4\n lbne *+5\n jmp *-3\n", "D0 02 D0 03 4C 01 13"},
-        {" .macro m\n .word *\n .endm\n nop\n m\n m\n", "EA 01 13 03 13"},
+        {"start nop\n jmp *\n", "EA 4C 01 13", "EA 4C 81 24"},
+        {" lda *+1\n .word *, *+2\n", "AD 01 13 03 13 05 13", "AD 81 24 83 24 85 24"},
+        {" nop\n .byte 1,*\\,*^\n", "EA 01 01 13", "EA 01 81 24"},
+        {" nop\nhere = *\n jmp here\nthere = .\n jmp there-1\n", "EA 4C 01 13 4C 03 13", "EA 4C 81 24 4C 83 24"},
+        {"start nop\n ldx #*-start\nn = *-start\n .byte n,*-start\n", "EA A2 01 03 03", "EA A2 01 03 03"},
+        {" nop\n ldax #*\n .dbyt .\n", "EA A9 01 A2 13 13 05", "EA A9 81 A2 24 24 85"},
+        {" bne *+4\n lbne *+5\n jmp *-3\n", "D0 02 D0 03 4C 01 13", "D0 02 D0 03 4C 81 24"},
+        {" .macro m\n .word *\n .endm\n nop\n m\n m\n", "EA 01 13 03 13", "EA 81 24 83 24"},
     };
     for (const BytesCase& c : cases) expect_bytes(c);
     // A long branch before the line: the location follows the form it takes.
     Result r = run_orva(" lbne far\n .word *\n .blkb 200\nfar nop\n");
     ASSERT_TRUE(r.has_obj);
-    EXPECT_EQ(hex(segment(r.module, 0x1300)).substr(0, 20), "F0 03 4C CF 13 05 13");
+    EXPECT_EQ(hex(segment(r.module, first_base)).substr(0, 20), "F0 03 4C CF 13 05 13");
+    EXPECT_EQ(hex(segment(r.module, moved_base)).substr(0, 20), "F0 03 4C 4F 25 85 24");
     // Where a constant is needed it is a relocatable value.
     const struct {
         const char* source;
